Two start-up steps run once per installation: seeding the golden reserve and asking for the notification permission. Today both can be recorded as done although nothing was done. If the golden reserve service, the Android version service or the platform's notification service is missing in one run, the key is saved anyway. The player then never receives the reserve coins, or is never asked. When a service that a step needs is missing, leave that step open so that a later start tries it again. Devices that do not need the question should still be recorded without asking.

Both steps use the presence of a save key as their "already done" mark. `OldPlayerGoldenReserve` returns when `GoldenReserveManager::s_goldenReserveValue` is present, and `GotoScene` calls `AskForNotificationPermission` only while `askedForNotificationKey` is absent. That works only if the key appears when the step has really been carried out, and in both functions it can appear without that.

In `OldPlayerGoldenReserve` the key is saved as 0 first, and the manager that should receive the coins is looked up afterwards. If `FindOrLog` answers null, the credit is skipped but the key stays. Take a player at open level 12 whose run lacks the manager. Under the present lines the key holds 0 and no coins are credited, and the next start returns at the `HasKey` test, so the 36 coins are lost. With the lookup moved in front of `SetInt` and an early return on null, the key stays absent. A later start that finds the manager saves 0 and then credits 12 * 3 = 36.

The permission step has the same fault, spread over two functions. `AskForNotificationPermission` starts the routine and then saves the mark whatever the routine did. `RequestNotificationPermission` ends early when there is no platform or the platform has no `notifications`, and its caller does not learn of it. On a device that needs the question, a run without that service therefore logs that there is nothing to ask with, saves true under `askedForNotificationKey`, and no later start asks. A missing `AndroidVersionManager` ends the same way, because the combined condition is false and the function goes straight on to the save.

I considered testing the platform in `AskForNotificationPermission` before starting the routine. That would duplicate the routine's own check, and the two could drift apart. The routine is the only place that knows the question has been put, so it should save the mark itself, directly after `RequestPermission`. It should not wait for the answer: the existing comment says the mark belongs to the question and not to the answer, and the screen may be destroyed before the answer arrives.

Moving the save into a coroutine raises the question of whether it still belongs to start-up's single write. It does, because `StartRoutine` runs a routine at once up to its first wait, and the mark is saved before the first `co_await`. The save therefore happens while the `startup` batch in `GotoScene` is still open, and the request still precedes the save as it does today.

Versions that do not ask keep their present result: no question is put and the key is saved immediately. Now two places need the same save with the same message on failure, so I put it in a small file-local function beside `Save()`. It cannot be a new member, since the class declaration stays as it is, and it needs only the public key constant. The missing version service becomes a separate early return, because in that case the code does not know whether the device needs the question, and recording it as settled would be a guess.

I leave the failure path of `SetInt` alone. A refused write is still logged and the credit still follows it, and any refusal inside the batch fails the whole change set anyway. A reserve that legitimately stands at 0 is also unaffected, because presence and not value still decides. For a player just seeded at level 0, the manager is found, the key is saved and 0 coins are credited, as now.

Tests should pin down both sides of each step. Without a golden reserve manager the key must be absent afterwards, and a second run with the manager at open level 12 must credit 36. On a version that asks, a platform without `notifications` must leave `askedForNotificationKey` absent, while a platform with it must have the key saved even before any answer arrives. A version that does not ask must save the key without a request, and a missing version service must save nothing.

@@ -48,6 +48,15 @@
 
 engine::SaveFile& Save() { return engine::Storage::Save(); }
 
+// Settles the notification question for this installation: it was put, or this version of the
+// system does not need it. A failed write leaves the key absent, so the next start comes to the
+// question again.
+void MarkNotificationAsked() {
+  const char* key = StartGameLoadingScreen::askedForNotificationKey;
+  if (!Save().SetBool(key, true))
+    engine::Log::Info("start-up: \"{}\" could not be saved; the question may come again", key);
+}
+
 }  // namespace
 
 // The factory is static and read when InitializeServices runs, so it has to be installed before
@@ -139,7 +148,9 @@
     // While the bar still has room to fill, this routine waits between its steps, so the rest of
     // this function runs before the menu scene is requested.
     StartRoutine([this] { return LoadMenu(); });
-    // Needs the player's open level, so it has to follow the restoring or seeding above.
+    // The reserve and the notification question are one-time steps. Each leaves its key absent when
+    // a service it needs is missing, so a later start tries it again.
+    // The reserve needs the player's open level, so it has to follow the restoring or seeding above.
     OldPlayerGoldenReserve();
     if (!Save().HasKey(askedForNotificationKey)) AskForNotificationPermission();
     if (NotificationManager* notifications = ServiceLocator::FindOrLog<NotificationManager>()) {
@@ -297,21 +308,31 @@
   // The presence of the key decides, not its value, so a reserve that stands at 0 is not seeded
   // again.
   if (Save().HasKey(GoldenReserveManager::s_goldenReserveValue)) return;
+  // Looked up before the key is saved: a key without its credit would keep the player from ever
+  // getting the coins.
+  GoldenReserveManager* reserve = ServiceLocator::FindOrLog<GoldenReserveManager>();
+  if (reserve == nullptr) return;
   if (!Save().SetInt(GoldenReserveManager::s_goldenReserveValue, 0))
     engine::Log::Info("start-up: the golden reserve could not be saved");
   // A player at open level 12 is credited 36 coins; one just seeded at level 0 gets 0, yet the key
   // saved above still marks the reserve as seeded.
   const int openLevel = EventBroker::CallReturnOpenLevel();
-  if (GoldenReserveManager* reserve = ServiceLocator::FindOrLog<GoldenReserveManager>()) reserve->AddCoin(openLevel * 3);
+  reserve->AddCoin(openLevel * 3);
 }
 
 void StartGameLoadingScreen::AskForNotificationPermission() {
+  // Without the version manager it is unknown whether this device needs the question, so nothing
+  // is marked.
   AndroidVersionManager* version = ServiceLocator::FindOrLog<AndroidVersionManager>();
-  if (version != nullptr && version->AsksNotificationPermission()) StartRoutine([this] { return RequestNotificationPermission(); });
-  // Saved when the question is put, not when it is answered, and also on versions that do not ask.
-  // A failed write leaves the key absent, so the next start comes here again.
-  if (!Save().SetBool(askedForNotificationKey, true))
-    engine::Log::Info("start-up: \"{}\" could not be saved; the question may come again", askedForNotificationKey);
+  if (version == nullptr) return;
+  if (version->AsksNotificationPermission()) {
+    // The routine marks the question itself, as only it knows whether the question could be put.
+    // It runs at once up to its first wait, so the mark still belongs to start-up's one write.
+    StartRoutine([this] { return RequestNotificationPermission(); });
+    return;
+  }
+  // A version that does not ask is settled without a question.
+  MarkNotificationAsked();
 }
 
 engine::Routine StartGameLoadingScreen::RequestNotificationPermission() {
@@ -327,6 +348,9 @@
   // arrival is recorded.
   auto answered = std::make_shared<bool>(false);
   platform->notifications->RequestPermission([answered](engine::NotificationPermission) { *answered = true; });
+  // Marked when the question is put, not when it is answered. Without a notification service the
+  // routine has ended above, and the key stays absent.
+  MarkNotificationAsked();
   while (!*answered) co_await engine::NextFrame();
 }
 
